Reverse text detection rejects a dark block as soon as one white piece is larger than a character, so a heading with a white underline or a thin divider beside its letters is not recognised. Callers should be able to opt in, through bit 1 (value 2) of `m_nReverseOption`, to such thin white rules not counting against the block. Without that bit, results must stay as they are.

`IsReverse` decides whether the white pieces in `m_arrReverseBlocks` read as characters. It returns false at the first piece whose width or height exceeds `m_nMaxCharSize`, and otherwise it checks two shares: pieces above the minimum size, and confident ones among those. The early return makes sense for a photograph or a logo, where one large white shape is good evidence against text. It is wrong for a thin rule, because an underline or a divider is common in a reversed heading and says nothing about the letters next to it.

Take `m_nMinCharSize` 8 and `m_nMaxCharSize` 40, with ten letters of 20 by 24 at confidence 80 and one underline of 200 by 3. The present loop reaches the underline, finds 200 greater than 40 and returns false, although the letters alone would give `big` 10 and `sure` 10 out of 10. With `m_nReverseOption` at 3, the underline is skipped, `n` is 10 and the result is true. With `m_nReverseOption` at 1, the same list still returns false.

I define a rule by the two sizes the function already uses: the longer side exceeds `m_nMaxCharSize` and the shorter side is at most `m_nMinCharSize`. A 200 by 9 bar is therefore too thick and still rejects the block, and a 30 by 3 dash is short enough to be counted as an ordinary piece, as it is today. Rules must also stay out of `n`, not just out of the size check. Otherwise several dividers would dilute the 0.4 share: two good letters and four rules would give 2 against 2.4 and fail. An underline that touches the letters forms one tall piece with them, so it is not thin and the block is still rejected.

The tolerance needs to be optional, because it widens what is accepted: a dark picture with white stripes and one confident character-sized shape would pass. `m_nReverseOption` is already a bit field whose bit 0 enables the search, so bit 1 fits there without a new member. I considered dropping the rules from the list before the verdict, but `ChangeBlockArray` puts the contents of `m_arrReverseBlocks` in place of the dark block, and `ReverseArea` inverts the pixels of the area. Leaving the rules in the list keeps the blocks in step with the inverted pixels, and later steps probably treat them like any other rule on the page. So only the verdict changes.

The count of pieces now has to be tested after the loop, since a list holding rules alone leaves `n` at 0, and without `n > 0` the comparisons 0 >= 0 would accept it. An empty list still gives false the same way. Tests should pin the underline case with the bit set and clear, a vertical rule, a shorter side of exactly 8 against 9, a list of rules alone, and a large shape that still rejects the block with the bit set. It remains to be checked that no existing caller already sets bit 1 for another purpose.

@@ -13,6 +13,17 @@
 namespace libIPLayout {
 
 namespace {
+
+// Bit 1 of m_nReverseOption, beside bit 0 that turns the search on: thin white rules in a dark
+// block, such as an underline, do not count against it.
+const int kReverseAllowRules = 2;
+
+// Whether a piece is a rule: longer than any character one way, no thicker than the smallest one the
+// other way. With character sizes 8 to 40, 200 by 3 is a rule, 200 by 9 and 30 by 3 are not.
+bool IsRule(const CBlock& b, int minCharSize, int maxCharSize) {
+    const int w = b.Width(), h = b.Height();
+    return std::max(w, h) > maxCharSize && std::min(w, h) <= minCharSize;
+}
 
 // Exchanges the fields that describe the storage, so the two lists trade buffers without copying a
 // block and each count and capacity stays with its own pointer.
@@ -57,12 +68,15 @@
 
 // One piece larger than a character rejects the block at once. With 10 pieces, at least 4 must
 // exceed the minimum size both ways, and of those 4 at least 2 need a confidence above 60.
+// Under kReverseAllowRules the rules are passed over and not counted among the pieces; they stay in
+// the list, and a list of rules alone is not text.
 bool CAutoLayout::IsReverse() const {
-    const int n = m_arrReverseBlocks.m_nCount;
-    if (n <= 0) return false;
-    int big = 0, sure = 0;
-    for (int i = 0; i < n; ++i) {
+    const bool allowRules = (m_nReverseOption & kReverseAllowRules) != 0;
+    int n = 0, big = 0, sure = 0;
+    for (int i = 0; i < m_arrReverseBlocks.m_nCount; ++i) {
         const CBlock& b = m_arrReverseBlocks[i];
+        if (allowRules && IsRule(b, m_nMinCharSize, m_nMaxCharSize)) continue;
+        ++n;
         const int w = b.Width(), h = b.Height();
         if (w > m_nMaxCharSize || h > m_nMaxCharSize) return false;
         if (w > m_nMinCharSize && h > m_nMinCharSize) {
@@ -70,7 +84,7 @@
             if (b.m_nConf > 60) ++sure;
         }
     }
-    return big >= 0.4 * n && sure >= 0.5 * big;
+    return n > 0 && big >= 0.4 * n && sure >= 0.5 * big;
 }
 
 int CAutoLayout::ChangeBlockArray(int index) {
